The filter text for a collection's bookmark list is looked up as one unbroken string, so "release notes" misses a bookmark named "Notes for the release", and a trailing space can empty the list. Please treat the text as separate words. A bookmark should pass when every word occurs in its name or its URL, in any order and ignoring letter case. Words inside double quotes should stay together as one phrase, and an unclosed quote runs to the end. Text that holds only spaces or empty quotes should not narrow the list. Bookmarks found today must still be found.

The text condition in `allBookmarksOnlySortedBy` is a plain substring test. A bookmark is skipped when neither `b->name()` nor `b->url()` contains the whole of `text`, compared with `Qt::CaseInsensitive`. That works for a single word. With two words, the user has to know the exact order and spacing in which they appear in the name or the URL.

Take the text "release notes" and a bookmark named "Notes for the release" whose URL holds neither word. Today both `contains` calls look for the 13 characters "release notes", both fail, and the bookmark is dropped. Once the words are looked up separately, "release" and "notes" are each found in the name and the bookmark is kept.

The words may also be spread over the two fields. With the name "Notes" and a URL that contains "release", the present test fails because neither field holds the full string. I want this bookmark to pass, since a user remembers a site and a topic without thinking about which field holds which. So the "name or URL" question has to be asked once per word, and the answers joined with "and". Requiring all words in the same field would be stricter than the request.

Spaces are the other awkward case. The text "release " with a trailing space does not match a bookmark named "Release" today, because the space is part of the string being searched for. One caller passes its filter string together with tags and a tag logic and keeps the result as its flat list, so such a space probably gets there while somebody is typing the next word. Splitting at white space gives the single term "release", and the bookmark stays.

Splitting alone would take away the possibility of asking for an exact sequence, so double quotes keep words together. The text `"release notes"` in quotes becomes one term of 13 characters, matches "Release notes 2" and does not match "Notes for the release". An unclosed quote runs to the end of the text. I prefer that to treating it as an error, because a half-typed phrase then already filters the way the finished one will.

The main compatibility property is that nothing found today gets lost. Every term is an unbroken piece of the filter text, so a name or URL that contains the whole text also contains each term. This holds for quote characters too: the text `say "hi"` gives the terms "say" and "hi", and a name that contains the full text literally contains both. The result for a given text can therefore grow but not shrink.

It does grow in some cases that a caller will notice. Text made only of spaces gives no terms, and neither does a lone quote or an empty pair of quotes. Today a single space keeps only bookmarks with a space in the name or URL, and a lone quote keeps only those that contain that character. With no terms there is nothing to look for, so `byText` should be false and the list should not be narrowed by text. A quoted space remains a term, which leaves a way to search for one.

I put the parsing and the test into a small class beside `TagMatcher`, which already has the same role for tags. The text is then split once, before the loop, and not again for each bookmark. Calling `split` on the string would be shorter, but it knows nothing of quotes, and patching phrases back together afterwards is harder to follow than one pass over the characters. A regular expression could do it as well, at the price of a pattern that needs more explanation than the loop. Unlike the tag matcher, this one needs no marks that change between bookmarks, so its `matches` can be const.

The pass itself has three cases. A quote ends the current term and toggles the quoted state, white space outside quotes ends the current term, and any other character is appended. After the last character the pending term is closed as well. Empty terms are never stored, so runs of spaces and a quote directly after a space need no special handling. A quote in the middle of a word splits it, so `ab"cd` gives "ab" and "cd". That is acceptable because a name containing the literal text still matches.

For each bookmark the name and URL are fetched once into local strings, and then every term is tested against them. Today the URL is asked for only if the name does not match, so a name match now costs one extra accessor call. In exchange, several terms do not fetch the same strings repeatedly. `std::all_of` expresses the rule directly and stops at the first missing term. It needs `<algorithm>`, which I include explicitly.

The tag test stays a separate condition after the text test, so a bookmark still has to satisfy both when both are given. The loop still goes over the bookmarks in the same order and appends those that pass, so the order before any sorting does not change. The signature remains as it is, and a one-word text without spaces or quotes gives the same answer as before. The comment above the function describes the text as one piece and has to be brought in line, and the description at the top of the file is a good place to state the filter syntax for readers.

A test should pin down words in reverse order, words divided between name and URL, and a text in which one of two words is missing, which must still reject the bookmark. It should check that a quoted phrase refuses the reversed name, that an unclosed quote behaves like a closed one, and that a trailing space makes no difference. Text of only spaces should return the same list as empty text. A last case should combine two words with a tag condition, to show that the two kinds of filter still narrow the list together.

@@ -5,7 +5,9 @@
  * to the tree arrive as calls before and after the change; they keep the cached tag counts right
  * and go on to the following models. Those counts are kept for the main thread, and a change made
  * on another thread marks them stale. Closing announces itself first, so that pending edits end,
- * and then lets go of the collection's lock.
+ * and then lets go of the collection's lock. The flat list of bookmarks can be narrowed by tags and
+ * by a filter text, whose words may stand in any order in the name or the URL; double quotes keep
+ * the words of a phrase together.
  */
 #include "app/document/BmDoc.h"
 
@@ -36,6 +38,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 using platform::Dict;
 using platform::Value;
@@ -92,6 +96,51 @@
     std::vector<char> found_;
 };
 
+// Whether a bookmark's name and URL hold every term of a filter text, letter case aside. The terms
+// are the words of the text; what stands between double quotes is one term, spaces included. Each
+// term is an unbroken piece of the text, so a name or URL that holds the whole text always matches.
+class TextMatcher {
+public:
+    explicit TextMatcher(const QString &text)
+    {
+        QString term;
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) {
+                addTerm(term);
+                quoted = !quoted;
+            } else if (!quoted && c.isSpace()) {
+                addTerm(term);
+            } else {
+                term += c;
+            }
+        }
+        // The last word, or a phrase whose closing quote has not been typed yet.
+        addTerm(term);
+    }
+    // False for a text of nothing but spaces outside quotes and empty quotes: it asks for nothing.
+    bool hasTerms() const { return !terms_.isEmpty(); }
+    bool matches(const BmItem &bookmark) const
+    {
+        const QString name = bookmark.name();
+        const QString url = bookmark.url();
+        // Each term may be in either place: "notes" in the name and "release" in the URL will do.
+        return std::all_of(terms_.begin(), terms_.end(), [&](const QString &term) {
+            return name.contains(term, Qt::CaseInsensitive) || url.contains(term, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    // Stores the term unless it is empty, and leaves it empty for the next one.
+    void addTerm(QString &term)
+    {
+        if (!term.isEmpty())
+            terms_.append(std::exchange(term, QString()));
+    }
+
+    QStringList terms_;
+};
+
 }  // namespace
 
 // Every observer is registered under this pointer, so the destructor can drop them all with one
@@ -491,15 +540,20 @@
     }
 }
 
-// Text and tag conditions must both hold when both are given; the text may be in the name or the
-// URL. An empty sort key leaves the order in which the tree was extracted.
+// Text and tag conditions must both hold when both are given. Every word or quoted phrase of the
+// text must be in the name or the URL, in any order: the text (release notes) finds "Notes for the
+// release", while the same words in double quotes do not. An empty sort key leaves the order in
+// which the tree was extracted.
 BmItemList BmDoc::allBookmarksOnlySortedBy(const QString &sortKey, const QString &text, const QStringList &tags,
                                            int logic) const
 {
     if (!root_)
         return {};
     BmItemList all = root_->extractBookmarksOnly();
-    const bool byText = !text.isEmpty();
+    // The text is taken apart once for all bookmarks. One without any term, such as a few spaces,
+    // does not filter.
+    const TextMatcher textMatcher(text);
+    const bool byText = textMatcher.hasTerms();
     // Logic 2 with no tags means no tag filtering, so all bookmarks pass; asking the matcher would
     // reject every one.
     const bool byTags = logic > 0 && !tags.isEmpty();
@@ -509,8 +563,7 @@
         kept = std::move(all);
     } else {
         for (const BmItemPtr &b : all) {
-            if (byText && !b->name().contains(text, Qt::CaseInsensitive)
-                && !b->url().contains(text, Qt::CaseInsensitive))
+            if (byText && !textMatcher.matches(*b))
                 continue;
             if (byTags && !matcher.matches(b->objectForKey(BmItem::kTags).set()))
                 continue;
